In a narrow statistics tables window, the parameter lists on pages 5 and 6 keep their full designed width. On page 5 the second list runs past the panel's right edge. On page 6 the grid between the lists shrinks to a sliver, and then the lists overlap.

When space is short, the lists should become narrower, so that both stay on the panel and the page 6 grid keeps a usable width. Windows with enough room must keep their present layout, and so must windows too narrow for even the narrowest useful lists.

The layout gives the two lists of page 5 and the two lists of page 6 constant widths. `List2` and `List5` are always 3700 wide, and `List4` and `List3` are always 3300 wide. Of these lists and `Gr5`, the grid between the page 6 lists, only `Gr5` changes its width with the window's, because its width is `std::abs(W - 7700)`. All the shortage on page 6 therefore falls on the grid, and on page 5 nothing gives way.

With W 8000 the panel width `PW` is 7600. On page 6 `List4` ends at 3400, `Gr5` starts at 3700 with a width of 300, and `List3` starts at 4200. A grid 300 twips wide shows practically nothing. On page 5 `List5` runs from 3970 to 7670, which is 70 past the panel's right edge.

Narrower windows are worse. At W 6600 `List3` begins at 2800 while `List4` still ends at 3400, so the two lists overlap. `Gr5` has a computed width of -1100 there, which `std::abs` turns into 1100, so it is placed from 3700 to 4800, inside the span of `List3`. The absolute value hides the shortage instead of resolving it.

The natural remedy is to let the lists share the shortage. A list stays useful when it loses some width, whereas a grid loses whole columns. I compute one width per page from `PW`: subtract the margins and whatever must stay between the lists, halve the rest, and cap it at the designed width. Both pages follow the same rule, so one helper, `sharedListWidth`, serves them, and only the designed width and the space between the lists differ.

For page 5 that space is the present gap of 170 between the end of `List2` and the start of `List5`. For page 6 it is the present gaps of 300 and 200 on either side of `Gr5`, plus a minimum grid width. I choose 2500 for that minimum and 1500 for the narrowest useful list. Both are judgement calls rather than values derived from the code, so they are named constants that are easy to tune.

With these numbers W 8000 gives page 6 lists of 2200. `List4` ends at 2300, `Gr5` runs from 2600 to 5100, and `List3` runs from 5300 to 7500, which is 100 short of the panel's edge. The page 5 lists become 3615 wide, so `List5` starts at 3885 and also ends at 7500. At W 6600 the page 6 lists are 1500 wide and the grid still has its 2500.

The upper transition is smooth. Page 6 reaches its designed list width at W 10200, where `Gr5` is exactly 2500 under both the old and the new formula. Page 5 reaches it at W 8170. From those widths upwards the positions are the same as today: at W 12000 `Gr5` still runs from 3700 to 8000 and `List3` still begins at 8200. Halving an odd remainder loses one twip, and on page 6 the grid absorbs it because its width is computed from the actual list positions.

The lower end needs a decision. Below W 6600 on page 6 and below W 3770 on page 5, the shared width would drop under 1500. There I return the designed width, which reproduces the present layout. Clamping to 1500 would avoid a jump at that boundary, but the lists and the grid would no longer fit anyway, and the result for tiny windows would change. The program already has a test that lays out a 100 by 100 window, so leaving that result alone is the safer choice. I also keep `std::abs` in the `Gr5` width, so at W 100 it is still 7600.

I considered raising the window's width to a minimum through `windowWidth`. That field is meant for a window that is too wide, and the form probably treats it that way. Forcing a minimum size would also take the choice of a small window away from the user, while the lists can simply adapt. Another possibility is to shrink only one list of each pair, but the two lists of a page have equal widths today and I see no reason to favour one of them.

Making the list width variable is safe when the window grows again. A property without a value is left as it is, so a control narrowed only on some passes could stay narrow. Here every pass sets a width for all four lists, whether it is the designed or the reduced one, so widening the window restores them.

The rest is bookkeeping. A small lambda, `placeLists`, places a pair with one width, top and height, and it adds the entries in the present order: `List2`, `List5`, `List4`, `List3`. The heights and tops do not change. The comment about `Gr5` gives positions for W 12000 only, so it should also describe the narrow case, and the introductory comment should mention that the lists give up width. No signature changes, so the form's call with its width, height and minimised state works as before.

The exact boundaries are worth fixing at compile time, since the helper can be `constexpr`. Static assertions can check that both designed widths return at W 8170 and 10200, and that both pages reach 1500 at their lowest adapted widths. A runtime test should additionally check the placements at W 8000, confirm that the lists and `Gr5` do not overlap at W 6600, and compare W 6599 with today's values. Sizes such as 19000 by 11000 lie well above both thresholds and should give identical results.

@@ -4,7 +4,8 @@
  * the entries page by page through the local place(). A name can have two entries that set
  * different properties: PicKorr gets its width first, its left and top later. Whoever applies the
  * layout therefore has to go through the whole list, while find() gives just the first entry of a
- * name.
+ * name. The parameter lists of pages 5 and 6 give up width in a narrow window, so that both lists of
+ * a page stay on its panel and the grid between the lists of page 6 stays usable.
  */
 #include "stat_tables/layout.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 constexpr int kMarkNoteHeight = 450;  // two lines of the note under the correlation matrix
+
+// The lists of pages 5 and 6 stand this far from their panel's left and right edges.
+constexpr int kListMargin = 100;
+// The lists are not narrowed below this.
+constexpr int kNarrowestList = 1500;
+
+// Page 5: the designed width of its two lists and the gap between them.
+constexpr int kListWidth5 = 3700;
+constexpr int kListGap5 = 170;
+
+// Page 6: the designed width of its two lists, the gaps on both sides of Gr5 between them, and the
+// width Gr5 keeps while the lists give way to it.
+constexpr int kListWidth6 = 3300;
+constexpr int kGr5GapLeft = 300;
+constexpr int kGr5GapRight = 200;
+constexpr int kNarrowestGr5 = 2500;
+constexpr int kBetweenLists6 = kGr5GapLeft + kNarrowestGr5 + kGr5GapRight;
+
+// The width of each of two lists that share a panel, with between twips kept free between them: the
+// designed width where there is room for it, else half of what is left. A panel that cannot hold
+// even two lists of kNarrowestList gets the designed width too, as nothing would fit there anyway.
+constexpr int sharedListWidth(int panelWidth, int designed, int between) {
+  const int share = (panelWidth - 2 * kListMargin - between) / 2;
+  if (share < kNarrowestList) return designed;
+  return std::min(share, designed);
+}
+
+// The lists have their designed width from W 8170 on page 5 and from W 10200 on page 6; they are
+// narrowest at W 3770 and W 6600. The panel is 400 less wide than W.
+static_assert(sharedListWidth(8170 - 400, kListWidth5, kListGap5) == kListWidth5);
+static_assert(sharedListWidth(3770 - 400, kListWidth5, kListGap5) == kNarrowestList);
+static_assert(sharedListWidth(10200 - 400, kListWidth6, kBetweenLists6) == kListWidth6);
+static_assert(sharedListWidth(6600 - 400, kListWidth6, kBetweenLists6) == kNarrowestList);
 }  // namespace
 
 std::optional<FrameLayout> statTablesLayout(int width, int height, bool minimised) {
@@ -45,6 +79,10 @@
   // and PH 7600.
   const int PW = std::abs(W - 400);
   const int PH = std::abs(H - 1400);
+  // At W 8000 the lists of page 5 are 3615 wide instead of 3700, those of page 6 2200 instead of
+  // 3300.
+  const int listWidth5 = sharedListWidth(PW, kListWidth5, kListGap5);
+  const int listWidth6 = sharedListWidth(PW, kListWidth6, kBetweenLists6);
   // kKeep leaves a property as it is; every other value is clamped at 0.
   constexpr int kKeep = -1000000;
   const auto value = [](int v) -> std::optional<int> {
@@ -55,6 +93,12 @@
   };
   const auto place = [&](std::string_view name, int left, int top, int w, int h) {
     out.placements.push_back({name, value(left), value(top), value(w), value(h)});
+  };
+  // The two lists of a page: the first at the panel's left margin, the second at secondLeft. Their
+  // width is set every time, so lists that were narrowed widen again with the window.
+  const auto placeLists = [&](std::string_view first, std::string_view second, int secondLeft, int top, int w, int h) {
+    place(first, kListMargin, top, w, h);
+    place(second, secondLeft, top, w, h);
   };
   const auto centred = [&](std::string_view name, int w, int h) {
     // The size given here serves only to compute the position; the control's own width and height
@@ -77,14 +121,16 @@
 
   // Page 5 lists, page 6 lists and grid.
   const int listHeight5 = std::abs(H - 1900);
-  place("List2", 100, 400, 3700, listHeight5);
-  place("List5", 3700 + 270, 400, 3700, listHeight5);
+  placeLists("List2", "List5", kListMargin + listWidth5 + kListGap5, 400, listWidth5, listHeight5);
   const int listHeight6 = std::abs(H - 1500);
-  place("List4", 100, 150, 3300, listHeight6);
-  place("List3", W - 3300 - 500, 150, 3300, listHeight6);
+  // List3 ends at W - 500, which is the panel's right margin.
+  const int list3Left = W - 500 - listWidth6;
+  placeLists("List4", "List3", list3Left, 150, listWidth6, listHeight6);
   // Gr5 fills the space between the two lists: at W 12000 List4 ends at 3400, Gr5 runs from 3700
-  // to 8000 and List3 begins at 8200.
-  place("Gr5", 3300 + 400, 700, std::abs(W - 7700), std::abs(PH - 1300));
+  // to 8000 and List3 begins at 8200. Below W 10200 the lists give way to it: at W 8000 List4 ends
+  // at 2300, Gr5 runs from 2600 to 5100 and List3 begins at 5300.
+  const int gr5Left = kListMargin + listWidth6 + kGr5GapLeft;
+  place("Gr5", gr5Left, 700, std::abs(list3Left - kGr5GapRight - gr5Left), std::abs(PH - 1300));
 
   // Page 0.
   place("Pic0", 70, kKeep, PW, PH);
